The test of a later editor start claims that a start without arguments sends no command line to the first instance. That claim passes whatever the first instance does, because its debug output is never read after that start. Make the check able to fail when such a command line arrives. Waiting for an expected text should also not give up early because the first instance writes a lot.

The final expectation searches `received` for an empty "A later start's command line: " line. But `received` only grows when something calls `receiver.Receive`, and nothing does so between starting `raiseOnly` and that search. Whatever the first instance writes about the start without arguments stays in the socket. Suppose that start wrongly hands over an empty command line and the first instance writes "A later start's command line: \n". Today `find` still answers `npos` and the test passes. The expectation is sound, but it looks at text collected too early.

Reading the socket once more just before the search is the obvious remedy, but it is not enough alone. `raiseOnly` having ended does not prove that the first instance has dealt with what it was sent, and the test asks the window to close immediately afterwards. The close could win, and the faulty line would never be written. A fixed sleep would only make that less likely. Instead I start the program once more, with arguments, and wait for its line in the debug output. The first instance probably takes later starts in the order they arrive, so once the line of this last start is there, the one before it has been handled as well. After the first instance has ended I also read whatever datagrams remain. That covers output written after the awaited line, and the loop stops because a process that has ended sends nothing further.

The last start passes `open` and a name containing a space, because its expected text then has the quoted form the test already relies on for the earlier start. The name differs from the earlier one, so `awaitText` cannot be satisfied by text already in `received`. In the faulty example, the empty line is now collected while waiting for the last start, or at the latest in the final read. `find` then returns a position instead of `npos`, and the expectation fails as it should.

`awaitText` has a related weakness that matters more once it has to read past further output. Its loop allows 200 rounds, and a round ends as soon as a datagram arrives. In silence that is about 20 seconds, assuming the argument 100 is milliseconds, but with output already queued it is merely 200 datagrams. If 200 unrelated datagrams wait ahead of the expected one, the present loop consumes them and answers false although the text is next in line. With a 20 second deadline on `steady_clock` the loop goes on, reads datagram 201 and answers true. The limit in silence stays roughly the same.

The existing expectation and its message stay as they are, as does the requirement that the first instance ends with 0 after its close box. Only the test changes, so the thing to verify is that it still passes with a correct program and that the final search now covers output written after the start without arguments. One assumption remains to be checked: the receiver's socket buffer has to hold what the first instance writes while the test waits for the processes to end. That is probably little.

@@ -241,7 +241,10 @@
     // What the first instance writes to its debug output, as it arrives.
     std::string received;
     const auto awaitText = [&](const std::string& text) {
-        for (int i = 0; i < 200 && received.find(text) == std::string::npos; ++i)
+        // Bounded by time, not by a number of datagrams: however much the
+        // first instance writes before the text, it is read past.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (received.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline)
             if (const std::optional<std::string> datagram = receiver.Receive(100))
                 received += *datagram;
         return received.find(text) != std::string::npos;
@@ -257,9 +260,19 @@
     ASSERT_TRUE(raiseOnly.Start(CORDA_EDITOR_TEST_PROGRAM, {}, environment));
     EXPECT_EQ(raiseOnly.Wait(60000), 0);
 
+    // One more start with arguments: once its command line is written, the
+    // first instance has dealt with the start without arguments before it.
+    TQ::Testing::ChildProcess last;
+    ASSERT_TRUE(last.Start(CORDA_EDITOR_TEST_PROGRAM, {"open", "another program.cordaone"}, environment));
+    EXPECT_EQ(last.Wait(60000), 0);
+    EXPECT_TRUE(awaitText("A later start's command line: open \"another program.cordaone\"")) << received;
+
     // Its close box ends the first instance; the sanitizers find nothing at its exit.
     TQTest::RequestWindowClose(windows[0]);
     EXPECT_EQ(first.Wait(60000), 0);
+    // What it wrote up to its end and nobody has read yet.
+    while (const std::optional<std::string> datagram = receiver.Receive(100))
+        received += *datagram;
     EXPECT_EQ(received.find("A later start's command line: \n"), std::string::npos)
         << "a start without arguments sends no command line";
 }
